Changing one setting of an existing share means running `share add` again. That command rebuilds the whole record, so a read-only share whose default privilege is none becomes writable with default rw if those options are not repeated. Please add a `share set NAME` command that changes only what is asked for: ACL support, ACL status, read-only, encrypted, default privilege and comment. It should be possible to switch each flag both on and off and to clear the comment. A bad, unknown or missing option must leave the stored share untouched. On success, print the resulting record as `share show` does.

`RunAdd` builds a fresh record from its arguments and nothing else. `share.supportAcl` is 1 unless `--no-acl` is present, `share.isReadOnly` and `share.isEncrypted` are 0 unless their flags are present, and the ACL status and default privilege come from `Option` with the fallbacks "1" and "rw". That is right for creating a share. However, the command describes itself as "create or replace a share", so it is also what an administrator reaches for when one setting of an existing share has to change.

Suppose `docs` is stored with `isReadOnly` 1 and `defaultPriv` none, and someone runs `share add docs --comment "Team files"` to give it a description. `HasFlag` finds no `--read-only`, so the new record has `isReadOnly` 0, and the missing `--default-priv` falls back to rw. The comment is updated, but the share is now writable by default, and the command still treats this as success. The path is optional as well, so a share kept outside the usual place probably has its record moved too.

The cause is that `RunAdd` never reads the existing record. It cannot distinguish an option that was left out because the default is wanted from one left out because the current value should stay. Making `RunAdd` merge with an existing record would remove that ambiguity, but it would change what today's callers get: a script that relies on `share add` to bring a share back to a known state would silently inherit old flags. I therefore leave the meaning of `share add` alone and introduce a separate command, `share set`.

The library already supports this approach. I know that `KOVAShareGet` hands out a snapshot which the caller frees, and that `KOVAShareSet` creates or replaces a record by name. `RunSet` can therefore fetch the record, change the requested fields in the snapshot and store the whole snapshot again. Fields that nobody mentions, including `szPath`, go back exactly as they were read, and the name that is stored is the one in the record.

The flags need a form that works in both directions. `share add` can only turn `--read-only` and `--encrypted` on and can only turn ACL support off, because its defaults supply the other direction. An update has no such defaults. I keep the three existing spellings with their existing meaning and add `--acl`, `--read-write` and `--not-encrypted` as their opposites. Giving `--read-only` a 0 or 1 value in `share set` would be more compact, but the same word would then take an argument in one share command and none in the other.

For parsing I walk the arguments once instead of calling `Option` and `HasFlag` for each setting. `Option` returns its fallback for an absent option, and the default fallback is the empty string, so `--comment ""` would look the same as no `--comment` at all. In an update these two must differ, because the first clears the comment and the second keeps it. `HasFlag` also probably matches any argument, so a comment whose text is `--read-only` would switch the share to read-only. The loop consumes a value together with its option, so neither confusion arises.

The loop also makes strictness cheap. Any remaining argument that starts with `--` is refused with "share set does not take" and the argument, and a value option at the end of the line is refused with "needs a value". Without this, a typo such as `--readonly` next to a valid `--comment` would be ignored, and the administrator would believe that both changes had been made. When both flags of a pair are given, the later one wins, which is the usual command-line convention.

`Positionals` still finds the name, and it needs the three value options listed so that their values are not taken for it. This has a useful consequence for options that belong only to `share add`. In `share set docs --path /data/docs`, `--path` is not listed as taking a value, so `/data/docs` counts as a second positional argument and the command answers with the usage text. I keep the path out of this command on purpose, since pointing a share at another folder raises questions about creating and owning that folder which a settings update should not answer.

A lone `share set docs` asks for no change. I refuse it with the usage text, because storing the record unchanged and reporting success would hide a forgotten option. The check on `args.size()` is enough here: once exactly one positional argument is known to exist, any further argument is an option, and the loop either applies it or rejects it.

Nothing is stored until the loop has finished. A value that fails to parse returns from `RunSet` with only the snapshot touched, and `owned` then frees it. For example, `share set docs --read-only --acl-status 2` sets `isReadOnly` in memory, fails with "--acl-status takes 0 or 1" and leaves the stored share as it was. The fetch and the store are two separate calls, so two administrators updating the same share at the same moment could still overwrite each other's change. I accept that for a command run by hand.

The rule for the ACL status should exist only once. Today `RunAdd` compares the text with "0" and "1" and converts it later when it fills the record. I move both steps into `ParseAclStatus`, which has the same shape as the `ParsePriv` call right below it, and use it in both commands. `share add` keeps its fallback "1", its error text and the stored values 0 and 1.

The output follows the same reasoning. `RunShow` formats the record inline, and `RunSet` should print the same eight fields so that the administrator sees what the share looks like now. I move the `printf` into `PrintShare` with its format string unchanged, so `share show` prints what it prints today. Printing the result also helps with long comments: `szComment` holds 256 bytes including the terminator, `snprintf` cuts a longer text to 255, and the cut shows up at once.

With the new command, the earlier example becomes `share set docs --comment "Team files"`. `KOVAShareGet` returns the record with `isReadOnly` 1 and `defaultPriv` none, the loop writes only `szComment`, and the output contains `comment: Team files`, `read_only: 1` and `default_priv: none`. A later `share set docs --read-write --comment ""` sets `isReadOnly` to 0 and empties the comment, while the default privilege stays none.

Tests should create a share with non-default settings, change one of them, and compare every line of `share show` before and after. They should switch each flag in both directions, clear a comment, and confirm that an unknown option, a missing value and a bad `--acl-status` all return 1 and leave the record unchanged. Privileges set with `share priv` should also be checked after an update. They are probably kept apart from the record, and `share set` stores through the same call as `share add`, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// kova-admin share add|priv|list|show: share records and privileges.
+// kova-admin share add|set|priv|list|show: share records and privileges.
 #include "command.h"
 
 #include "kova/account.h"
@@ -52,6 +52,27 @@
     default: return "?";
     }
 }
+
+// Maps "0" or "1" to the stored ACL status; any other text returns false and leaves out as it was.
+bool ParseAclStatus(const std::string &text, int &out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1" ? 1 : 0;
+    return true;
+}
+
+// Prints a whole record, one "key: value" line per field. Flags print as their stored integers,
+// and the default privilege as none, ro, rw or ?.
+void PrintShare(const KOVA_SHARE &share) {
+    std::printf("name: %s\npath: %s\ncomment: %s\nacl: %d\nacl_status: %d\nread_only: %d\nencrypted: %d\n"
+                "default_priv: %s\n",
+                share.szName, share.szPath, share.szComment, share.supportAcl, share.aclStatus, share.isReadOnly,
+                share.isEncrypted, PrivText(share.defaultPriv));
+}
+
+// Shared by the registration of "share set" and its own usage error.
+constexpr char kSetUsage[] = "share set NAME [--acl|--no-acl] [--read-only|--read-write] "
+                             "[--encrypted|--not-encrypted] [--acl-status 0|1] "
+                             "[--default-priv none|ro|rw] [--comment C]";
 
 int RunAdd(const std::vector<std::string> &args) {
     // The value options are listed so that their values, such as the path after --path, are not
@@ -82,8 +103,9 @@
     int ownerUid = 0, ownerGid = 0;
     if (!ownerText.empty() && KOVAUserGetUGID(ownerText.c_str(), &ownerUid, &ownerGid) < 0)
         return Fail("cannot use '" + ownerText + "' as the folder's owner");
-    std::string aclStatus = kova_admin::Option(args, "--acl-status", "1");
-    if (aclStatus != "0" && aclStatus != "1") return FailPlain("--acl-status takes 0 or 1");
+    int aclStatus;
+    if (!ParseAclStatus(kova_admin::Option(args, "--acl-status", "1"), aclStatus))
+        return FailPlain("--acl-status takes 0 or 1");
     int defaultPriv;
     if (!ParsePriv(kova_admin::Option(args, "--default-priv", "rw"), defaultPriv))
         return FailPlain("--default-priv takes none, ro or rw");
@@ -100,7 +122,7 @@
     share.supportAcl = kova_admin::HasFlag(args, "--no-acl") ? 0 : 1;
     share.isReadOnly = kova_admin::HasFlag(args, "--read-only") ? 1 : 0;
     share.isEncrypted = kova_admin::HasFlag(args, "--encrypted") ? 1 : 0;
-    share.aclStatus = aclStatus == "1" ? 1 : 0;
+    share.aclStatus = aclStatus;
     share.defaultPriv = defaultPriv;
 
     if (!kova_internal::MakeDirs(path)) return FailPlain("cannot create " + path + ": " + std::strerror(errno));
@@ -175,11 +197,45 @@
     PKOVA_SHARE s = nullptr;
     if (KOVAShareGet(pos[0].c_str(), &s) < 0) return Fail("no such share " + pos[0]);
     std::unique_ptr<KOVA_SHARE, ShareDeleter> owned(s);
-    // Flags print as their stored integers, and the default privilege as none, ro, rw or ?.
-    std::printf("name: %s\npath: %s\ncomment: %s\nacl: %d\nacl_status: %d\nread_only: %d\nencrypted: %d\n"
-                "default_priv: %s\n",
-                s->szName, s->szPath, s->szComment, s->supportAcl, s->aclStatus, s->isReadOnly, s->isEncrypted,
-                PrivText(s->defaultPriv));
+    PrintShare(*s);
+    return 0;
+}
+
+int RunSet(const std::vector<std::string> &args) {
+    // The value options are listed so that their values are not taken as the share name.
+    auto pos = kova_admin::Positionals(args, {"--acl-status", "--default-priv", "--comment"});
+    // NAME alone asks for no change, so it gets the usage text as well.
+    if (pos.size() != 1 || args.size() < 2) return FailPlain(std::string("usage: ") + kSetUsage);
+    PKOVA_SHARE s = nullptr;
+    if (KOVAShareGet(pos[0].c_str(), &s) < 0) return Fail("no such share " + pos[0]);
+    std::unique_ptr<KOVA_SHARE, ShareDeleter> owned(s);
+    // The options are applied to the snapshot in the order given, so the later one of a pair wins.
+    // They are walked here rather than looked up with Option, which cannot tell an absent --comment
+    // from an empty one that clears the comment. Any error returns before the record is stored.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--acl") s->supportAcl = 1;
+        else if (arg == "--no-acl") s->supportAcl = 0;
+        else if (arg == "--read-only") s->isReadOnly = 1;
+        else if (arg == "--read-write") s->isReadOnly = 0;
+        else if (arg == "--encrypted") s->isEncrypted = 1;
+        else if (arg == "--not-encrypted") s->isEncrypted = 0;
+        else if (arg == "--acl-status" || arg == "--default-priv" || arg == "--comment") {
+            if (i + 1 == args.size()) return FailPlain(arg + " needs a value");
+            const std::string &value = args[++i];
+            if (arg == "--comment")
+                // Cut to fit, as share add does.
+                std::snprintf(s->szComment, sizeof s->szComment, "%s", value.c_str());
+            else if (arg == "--acl-status" && !ParseAclStatus(value, s->aclStatus))
+                return FailPlain("--acl-status takes 0 or 1");
+            else if (arg == "--default-priv" && !ParsePriv(value, s->defaultPriv))
+                return FailPlain("--default-priv takes none, ro or rw");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return FailPlain("share set does not take " + arg);
+        }
+    }
+    if (KOVAShareSet(s) < 0) return Fail("cannot store share " + pos[0]);
+    PrintShare(*s);
     return 0;
 }
 
@@ -187,6 +243,8 @@
                               "share add NAME [--path P] [--no-acl] [--read-only] [--encrypted] [--acl-status 0|1] "
                               "[--default-priv none|ro|rw] [--comment C] [--mode OCTAL] [--owner USER]",
                               "create or replace a share", RunAdd});
+kova_admin::Registration set({"share set", kSetUsage, "change settings of an existing share, keeping the others",
+                              RunSet});
 kova_admin::Registration priv({"share priv", "share priv NAME (--user U|--group G) none|ro|rw",
                                "set a user's or group's privilege on a share", RunPriv});
 kova_admin::Registration list({"share list", "share list", "list shares (name, path)", RunList});
